The chat fuzz target only checks that links, rows and elements have sane bounds and follow each other. A layout that misses a link, credits the wrong scheme, leaves a row too wide or draws part of a link as plain text still passes. It should hold the layout to the promises in its header. Links open with the right scheme, are not missed and stop at a blank. Rows of printable ASCII fit their width and prefer to break at a blank. Elements are marked as link text exactly where a link lies. The existing checks stay.

The present checks are about positions. A marker has to start after the previous one, end inside the text and name a non-empty match. Rows have to add up to the whole length, and an element with a link index has to lie inside that link. These catch bad offsets, but they say little about whether the layout is right. A `findLinks` that returns nothing for every text satisfies the loop over `links` without running it once.

The header of `ChatLayout` promises much more. A link is a non-empty match, cut to its first 500 characters, followed by "://", and it is looked for in the text with A-Z lower-cased. The earliest position wins, and the lowest index wins a tie. `wrap` breaks at the last blank that fits, and rows after the first lose the continued indent. Elements are cut where links begin and end. All of this can be tested from the input alone, without a second copy of the layout code.

For links I build one opening per scheme beside `matches`, so both arrays share an index, and an empty scheme gets an empty opening that is never tried. `linkStartingAt` returns the lowest index whose opening stands at a position in the lower-cased copy. Comparing that with `m.match` settles both the scheme and the tie rule. I lower-case only the text, because the header says that of the text and not of the matches. A scheme with capitals therefore matches nothing in my check either.

Take the scheme `http` and the text `see HTTP://a b`. The correct marker has match 0, start 4 and end 11. Today an empty `links`, or a marker from 5 to 11, passes just as well. With the new lines the empty result fails at position 4, where an opening stands that no link covers, and the shifted marker fails for the same reason before its own start is compared. The correct marker passes: positions 0 to 3 hold no opening, index 0 is found at 4, and the character at 12 is a space.

The search for missed links needs one allowance. After a link I continue from `m.end + 2`, which leaves out the character that ended the link. A scheme may itself begin with a space, and the header does not say whether the search resumes on that blank or behind it. Both readings pass this way, and every later position is still covered, including the tail behind the last link and a text with no links at all.

The end of a link is checked from both sides. No space may lie between the opening and `m.end`, and the link must either reach the end of the text or be followed by a blank. The header does not define "blank", so I forbid only the plain space inside but accept a space or any character from tab to carriage return as the terminator. The search for a space starts behind the opening because a scheme may contain one.

For rows the difficulty is knowing what a byte costs. Other bytes may be parts of UTF-8 sequences, malformed ones included, or colour codes, and repeating the decoder's decisions here would test my guess and not the program. `printableWidth` therefore returns -1 as soon as a row holds anything outside space to `~`, and such a row is left to the position checks. In printable ASCII each byte is one character, so the sum of `advance` is unambiguous. I leave `overhang` out of the sum, since the header does not spell out how it counts at a break. A row that respects it also respects the plain sum.

The room of a row depends on whether it continues a piece. I decide that from the character before `r.start`: if it is not a new line, the row goes on with a piece and loses the indent. A row that starts a new piece is allowed the full width, which is the tolerant reading of "rows after the first". The indent now has the name `ContinuedIndent`, so the value given to `wrap` and the value in the check cannot drift apart. Rows of at most one character are exempt, because the header guarantees a character per row even at width 0 or 1.

With the text `kkkk` and width 37, each `k` advances 12 pixels, so the whole text takes 48. A single row from 0 to 3 passes today, because it covers the text. The new check rejects it, since 48 exceeds 37, while rows from 0 to 2 and from 3 to 3 pass: the first takes 36, the second is one character. For breaks, a row with a space past its first character must end at a blank, be followed by one, or reach the end of the text. A new line counts as a blank there, so the last row of a piece needs no case of its own.

For elements the existing condition accepts any negative index, so a layout that marks everything as plain text passes. Links and elements both run in text order, so one cursor, `nextLink`, moves past links that end before the element, and the element must then carry exactly that index or -1. A plain element must also end before the next link starts. The cursor lives across rows, because a link may be wrapped over several of them. It also avoids comparing every element with every link, which would be slow at width 0 with one character per row.

The file is itself the test, so what matters is that correct output never aborts. The cases worth keeping in the corpus are a link in capitals, two schemes that open at the same position, a link wrapped over rows, a scheme with a space in it, and empty pieces between new lines. The existing checks all stay in place, ahead of the new ones that index with the values they validate.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as chat: the text before the first zero byte holds the link schemes (one a
 // line, at most 16), each later zero-separated text is a message line. Every line is marked
 // for links and wrapped at several widths with a stand-in font; the rows, elements and
-// links must stay inside the text, cover it in order, and every line must end.
+// links must stay inside the text, cover it in order, and every line must end. Links must open
+// with their scheme, stop at a blank and not be missed; rows of printable ASCII must fit their
+// width and break at a blank where they can; elements must be link text just where a link is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,34 @@
       U32 advance(UTF16 c) override { return c == '\t' ? 15 : 1 + c % 12; }
       U32 overhang(UTF16 c) override { return c % 5 == 0 ? 3 : 0; }
    };
+
+   /// What rows that continue a piece are narrower by.
+   const S32 ContinuedIndent = 10;
+
+   /// A space, or one of tab to carriage return.
+   bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+   /// The lowest index of a non-empty opening that stands at the position, -1 for none.
+   S32 linkStartingAt(const std::string& lower, const std::vector<std::string>& openings, S32 at)
+   {
+      for (size_t i = 0; i < openings.size(); i++)
+         if (!openings[i].empty() && lower.compare(size_t(at), openings[i].size(), openings[i]) == 0)
+            return S32(i);
+      return -1;
+   }
+
+   /// The summed advances of a row of printable ASCII, -1 for a row with any other byte.
+   S32 printableWidth(const std::string& text, const ChatLayout::Row& row, StandInMetrics& metrics)
+   {
+      S32 width = 0;
+      for (S32 i = row.start; i <= row.end; i++)
+      {
+         if (text[i] < ' ' || text[i] > '~')
+            return -1;
+         width += S32(metrics.advance(UTF16(text[i])));
+      }
+      return width;
+   }
 
    void check(bool ok)
    {
@@ -49,8 +79,12 @@
       from = nl + 1;
    }
    const char* matches[ChatLayout::MaxMatches] = {};
+   std::vector<std::string> openings;   // what a link of each scheme begins with
    for (size_t i = 0; i < schemes.size(); i++)
+   {
       matches[i] = schemes[i].c_str();
+      openings.push_back(schemes[i].empty() ? std::string() : schemes[i].substr(0, 500) + "://");
+   }
 
    StandInMetrics metrics;
    std::vector<ChatLayout::Marker> links;
@@ -61,16 +95,29 @@
       const char* text = parts[p].c_str();
       const S32 length = S32(parts[p].size());
       ChatLayout::findLinks(text, matches, links);
+      std::string lower = parts[p];
+      for (char& c : lower)
+         if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
       S32 last = -1;
+      S32 searched = 0;   // no link may be missed from here on
       for (const ChatLayout::Marker& m : links)
       {
          check(m.start > last && m.start <= m.end && m.end < length);
          check(m.match >= 0 && m.match < S32(ChatLayout::MaxMatches) && matches[m.match] && matches[m.match][0]);
+         for (S32 at = searched; at < m.start; at++)
+            check(linkStartingAt(lower, openings, at) < 0);
+         check(linkStartingAt(lower, openings, m.start) == m.match);
+         check(lower.find(' ', size_t(m.start) + openings[m.match].size()) > size_t(m.end));
+         check(m.end + 1 == length || isBlank(text[m.end + 1]));
          last = m.end;
+         searched = m.end + 2;   // the blank that ended the link may be passed over
       }
+      for (S32 at = searched; at < length; at++)
+         check(linkStartingAt(lower, openings, at) < 0);
       for (S32 width : { 0, 1, 37, 400 })
       {
-         ChatLayout::wrap(text, width, 10, metrics, rows);
+         ChatLayout::wrap(text, width, ContinuedIndent, metrics, rows);
          check(!rows.empty() && rows.size() <= size_t(length) + 1);
          S32 next = 0;
          for (const ChatLayout::Row& r : rows)
@@ -81,8 +128,21 @@
             next = r.end + 1;
          }
          check(next == length);
+         for (const ChatLayout::Row& r : rows)
+         {
+            // A row of one character may be too wide; other bytes' widths are not judged here.
+            const S32 used = printableWidth(parts[p], r, metrics);
+            if (used < 0 || r.end <= r.start)
+               continue;
+            const bool continues = r.start > 0 && text[r.start - 1] != '\n';
+            check(used <= (continues ? width - ContinuedIndent : width));
+            // With a space past its first character, a row is broken at a blank.
+            const bool spaceInside = parts[p].find(' ', size_t(r.start) + 1) <= size_t(r.end);
+            check(!spaceInside || r.end + 1 == length || isBlank(text[r.end]) || isBlank(text[r.end + 1]));
+         }
          ChatLayout::buildElements(rows, links, elements);
          check(elements.size() == rows.size());
+         size_t nextLink = 0;   // the first link that does not end before the element
          for (size_t r = 0; r < rows.size(); r++)
          {
             S32 at = rows[r].start;
@@ -93,6 +153,11 @@
                check(e.start == at && e.end <= rows[r].end);
                check(e.link < 0 || (e.link < S32(links.size()) && e.start >= links[e.link].start &&
                                     e.end <= links[e.link].end));
+               while (nextLink < links.size() && links[nextLink].end < e.start)
+                  nextLink++;
+               const bool linked = nextLink < links.size() && links[nextLink].start <= e.start;
+               check(e.link == (linked ? S32(nextLink) : -1));
+               check(linked || nextLink == links.size() || e.end < links[nextLink].start);
                at = e.end + 1;
             }
             check(rows[r].end < rows[r].start || at == rows[r].end + 1);
